The page tab tests only ask the tab bar about tabs that exist, and only at widths where every caption is whole. The bar also promises an answer when there is no such tab: an index before the first or after the last, a point outside the bar, a bar with no tabs. It promises to shorten a caption only where the bar is narrower than the tab. Please cover those limits, along with test ids that belong to no test kind, so that a slip at the edges shows up here and not as a wrong page or a crash.

The page tab tests walk the tabs from index 0 up to `count()` and check that each rectangle lies within the window and within the bar. That is the ordinary case, and it is well covered. What `RowTabBar` does just outside that range is also part of its contract: `tabRect` is empty for no such tab, `rowOf` gives -1, and `tabAt` gives -1 for a point with no tab under it. Nothing in these tests holds the bar to those three promises.

The gap matters because the bar places its tabs in a layout of its own, with one rectangle and one row number for each tab. The classic slip in such code is an index used without a bound, or a point test that accepts one pixel too many. With nine tabs, a `rowOf(9)` that reads past the end passes today, since no test asks for it. The same goes for a `tabAt` that answers 0 for a point one pixel to the left of the bar.

I want the question about missing tabs asked in more than one situation, so it belongs in a small helper next to `inWindow`. `expectNoTab` takes the bar and one index, and expects an empty rectangle and row -1. `expectNoneOutside` uses it for -1 and for `count()`, then tries the four points one pixel beyond the middle of each edge of the bar and expects `tabAt` to give -1. Repeating these checks in each test would be longer, and the copies would drift apart.

The points come from `tabs.rect()`, not from the tab rectangles. Neighbouring tabs may touch, so one pixel past a tab can rightly be the next tab. One pixel past the bar cannot be any tab, because the tests already require every tab rectangle to lie within the bar. For a bar 500 wide and 60 high the points are (-1, 29), (500, 29), (249, -1) and (249, 60), and each of them must give -1.

The inner limit deserves the same care. In the loop over the tabs I add that the top left and the bottom right pixel of each rectangle lead back to the same index. `QRect::bottomRight` is the last pixel inside the rectangle, so it still belongs to the tab, and the loop already checks that no two tabs intersect. A hit test that leaves out the last column or row would pass the click at the centre but fail here.

The window's bar changes its placement as the window is resized, so asking once is not enough. The loop over widths already checks captions and rectangles at each `w`, and I ask about the missing tabs there too, after the inner loop. A `SCOPED_TRACE(w)` gives the width in any failure, as the neighbouring messages do. The extra cost is a few queries per width, with no further event processing.

A bar with no tabs cannot be had from the window, so that case needs a `RowTabBar` of its own. Here `count()` is 0, so the helper asks for the indexes -1 and 0, and I also ask for the point in the middle of the bar. `currentIndex()` must be -1 until the first `addTab`, which returns 0 and makes that tab current. Index 1 is then the first one without a tab. This bar is never shown, since none of these answers depends on being on screen.

The captions have a limit of their own. Inside the width loop `shownText(i)` is always expected to equal `tabText(i)`, so a bar that never shortens anything passes. The header promises a shortened text with "…" where the bar is narrower than the tab. I test that on a separate bar because narrowing the whole window enough would depend on its minimum size, which probably stops it well before that point.

The size for that test has to follow the font, as a fixed pixel count would be right on one machine and wrong on another. I measure the caption with `fontMetrics().horizontalAdvance` and make the bar half as wide. If the text measures 400 pixels, the bar is 200, which is narrower than any tab holding the text, so the shown caption must differ from the full one and end with "…". At 1000 pixels the whole caption must be back. The caption is long on purpose, so that half its width still leaves room for some letters beside the tab's padding.

The bar in that test is a child of a plain holder widget without a layout. As a child it takes exactly the size I give it, whereas a top-level window may be held to a minimum width by the platform. The holder is shown and events are processed before the checks, so the resize has reached the bar. In the wide case a single row is not stretched, so I also ask for the point at the bar's far right, beside the tab, and expect -1.

The tab table has a matching edge. The existing loop compares `kindForTest(r.id)` with `row.kind`, but only for ids that some row repeats. I add the ids -1 and 0, `kTestIntervalPreset`, and `kTestAccess + 1`, which are -1, 0, 4 and 7. The interval test is documented as no kind's, and the other three are no test's id, so all four must give `nullptr`. A lookup that falls back to the first kind for an unknown id would pass today for the three ids that no test has.

I leave some questions out on purpose. The header does not say what `tabText` returns, or what `setCurrentIndex` does, for an index without a tab, so an expectation there would be my guess and not the bar's contract. No existing check is loosened, and the comment at the top of the file gets a sentence on the limits, because it describes what the tests cover.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The main window as a new user meets it: all nine tabs in sight at the
 // window's own size, each one click away, the window no bigger for them;
-// every control named in Bokmål for a screen reader.
+// every control named in Bokmål for a screen reader. And the limits of the
+// tab bar: no tab where there is none, a caption shortened only in a bar
+// narrower than its tab.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
@@ -33,6 +35,31 @@
     return QRect(form.PageTabs->mapTo(&form, r.topLeft()), r.size());
 }
 
+// The bar has no tab `index`: it is nowhere and on no row.
+void expectNoTab(const RowTabBar& tabs, int index)
+{
+    SCOPED_TRACE(index);
+    EXPECT_TRUE(tabs.tabRect(index).isEmpty());
+    EXPECT_EQ(tabs.rowOf(index), -1);
+}
+
+// No tab before the first or after the last, and none under a point one
+// pixel outside the bar.
+void expectNoneOutside(const RowTabBar& tabs)
+{
+    expectNoTab(tabs, -1);
+    expectNoTab(tabs, tabs.count());
+    const QRect bar = tabs.rect();
+    const QPoint outside[] = {
+        {bar.left() - 1, bar.center().y()},
+        {bar.right() + 1, bar.center().y()},
+        {bar.center().x(), bar.top() - 1},
+        {bar.center().x(), bar.bottom() + 1},
+    };
+    for (const QPoint& p : outside)
+        EXPECT_EQ(tabs.tabAt(p), -1) << p.x() << ", " << p.y();
+}
+
 TEST_F(PageTabsTest, EveryTabIsInsideTheWindowAtItsOwnSizeAndOneClickAway)
 {
     form->show();
@@ -44,12 +71,16 @@
     const QRect window = form->rect();
     for (int i = 0; i < tabs->count(); ++i) {
         const QRect r = inWindow(*form, i);
+        // The tab is found from the first to the last pixel of its rectangle.
+        EXPECT_EQ(tabs->tabAt(tabs->tabRect(i).topLeft()), i) << tabs->tabText(i).toStdString();
+        EXPECT_EQ(tabs->tabAt(tabs->tabRect(i).bottomRight()), i) << tabs->tabText(i).toStdString();
         EXPECT_TRUE(window.contains(r)) << tabs->tabText(i).toStdString();
         EXPECT_TRUE(tabs->rect().contains(tabs->tabRect(i))) << tabs->tabText(i).toStdString();
         for (int j = i + 1; j < tabs->count(); ++j)
             EXPECT_FALSE(r.intersects(inWindow(*form, j))) << tabs->tabText(i).toStdString() << " / "
                                                            << tabs->tabText(j).toStdString();
     }
+    expectNoneOutside(*tabs);
     // The pages begin below the tabs.
     EXPECT_GE(form->PageControl->mapTo(form.get(), QPoint(0, 0)).y(), tabs->mapTo(form.get(), QPoint(0, tabs->height())).y());
 
@@ -88,6 +119,9 @@
     for (const auto& row : rows)
         for (const auto& r : row.repeats)
             EXPECT_EQ(kinds::kindForTest(r.id) != nullptr, row.kind.has_value()) << row.caption;
+    // The interval test is no kind's, nor is an id that no test has.
+    for (int id : {-1, 0, static_cast<int>(kTestIntervalPreset), kTestAccess + 1})
+        EXPECT_EQ(kinds::kindForTest(id), nullptr) << id;
 }
 
 TEST_F(PageTabsTest, CaptionsStayWholeAtAnyWidth)
@@ -102,7 +136,48 @@
             EXPECT_EQ(tabs->shownText(i), tabs->tabText(i)) << "at " << w << " px";
             EXPECT_TRUE(tabs->rect().contains(tabs->tabRect(i))) << "at " << w << " px";
         }
-    }
+        SCOPED_TRACE(w);
+        expectNoneOutside(*tabs);
+    }
+}
+
+// A bar without tabs has no current one and none to find; the first tab
+// added becomes the current one.
+TEST_F(PageTabsTest, ABarWithoutTabsHasNoneToFind)
+{
+    RowTabBar bar;
+    bar.resize(300, 40);
+    EXPECT_EQ(bar.count(), 0);
+    EXPECT_EQ(bar.currentIndex(), -1);
+    EXPECT_EQ(bar.tabAt(bar.rect().center()), -1);
+    expectNoneOutside(bar);
+
+    EXPECT_EQ(bar.addTab(QStringLiteral("Logg")), 0);
+    EXPECT_EQ(bar.currentIndex(), 0);
+    expectNoTab(bar, 1);
+}
+
+// In a bar narrower than its tab the caption is shortened as drawn, and
+// whole again once there is room.
+TEST_F(PageTabsTest, ACaptionIsShortenedOnlyInABarNarrowerThanItsTab)
+{
+    const QString caption = QStringLiteral("En overskrift som er mye lengre enn den noen av fanene i vinduet har");
+    QWidget holder;
+    RowTabBar bar(&holder);
+    bar.addTab(caption);
+    const int textWidth = bar.fontMetrics().horizontalAdvance(caption);
+    bar.resize(textWidth / 2, 40);
+    holder.show();
+    QCoreApplication::processEvents();
+    EXPECT_NE(bar.shownText(0), caption);
+    EXPECT_TRUE(bar.shownText(0).endsWith(QString::fromUtf8("…"))) << bar.shownText(0).toStdString();
+    EXPECT_EQ(bar.tabText(0), caption);
+
+    bar.resize(2 * textWidth + 200, 40);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(bar.shownText(0), caption);
+    // A single row is not stretched: beside its last tab there is none.
+    EXPECT_EQ(bar.tabAt(QPoint(bar.width() - 1, bar.tabRect(0).center().y())), -1);
 }
 
 // The window made after Qt's texts in Bokmål were installed, as main() does.
